The VoraVA ramp test claims coefficients are computed only while a band moves, yet as the bystander it watches just the low shelf, which itself never moves. Needless recomputation in another band would pass unnoticed. Cover all four bands, moving and resting.

The test moves one parameter per case and counts coefficient sets. For the moving band `c.band` it expects 300 after the ramp and still 300 after another 50 chunks. For bystanders it stores a single number, `others`, taken from band 0, and checks that this number has not changed. The three cases move bands 1, 2 and 3, so two resting bands are ignored in each case. The low shelf is only ever seen at rest, so its own ramp is not counted at all.

Suppose the processor recomputed band 2 on every chunk while `lowPeakGain` glides in band 1. Today band 1 shows 300 and band 0 shows 0, so the case passes although band 2 has done 300 needless computations. With a count stored for each band, the same run gives 300 for band 2 where 0 is expected, and the failure message names that band. A correct run gives 0, 300, 0, 0 for this case.

I store the counts of all bands in an array before the parameter changes and compare each band after the extra 50 chunks, expecting 300 for the moving one and 0 for the rest. Comparing at the end covers both the glide and the rest period, because the counters only accumulate. I keep the separate check of the moving band right at arrival, since it tells a ramp that computes too little from one that goes on computing afterwards. Adding two more variables like `others` would not work, because which bands rest depends on the case.

Once every band is compared, a low shelf case fits in the same table. With the present `others` check it would fail, since band 0 would rightly move. I choose `lowShelfGain` from 0 to -12 dB, which also gives the linear scale a downward ramp: its first step should stand at -0.04 dB. `VoraVAProcessor` documents that a band's coefficients are computed only while one of its ramps moves, so the processor should need no change.

@@ -100,6 +100,7 @@
     };
 
     const Case cases[] = {
+        {"lowShelfGain", 0, 0.0f, -12.0f, false},
         {"lowPeakGain", 1, 0.0f, 12.0f, false},
         {"highPeakFreq", 2, 5000.0f, 200.0f, true},
         {"highShelfQ", 3, 0.7f, 9.7f, true},
@@ -109,8 +110,11 @@
     {
         auto effect = preparedEQ ({});
         const auto index = indexOf (c.id);
-        const auto before = effect->getNumCoefficientUpdates (c.band);
-        const auto others = effect->getNumCoefficientUpdates (0);
+        std::array<int, VoraVAProcessor::numBands> before{};
+
+        for (int band = 0; band < VoraVAProcessor::numBands; ++band)
+            before[(size_t) band] = effect->getNumCoefficientUpdates (band);
+
         setParameter (*effect, c.id, c.to);
         const auto target = getParameter (*effect, c.id);
 
@@ -123,11 +127,13 @@
 
         renderChunks (*effect, 1);
         EXPECT_EQ (effect->getRampValue (index), target) << c.id;
-        EXPECT_EQ (effect->getNumCoefficientUpdates (c.band) - before, 300) << c.id;
-
+        EXPECT_EQ (effect->getNumCoefficientUpdates (c.band) - before[(size_t) c.band], 300) << c.id;
+
+        // The arrived band computes no more, and the others never did.
         renderChunks (*effect, 50);
-        EXPECT_EQ (effect->getNumCoefficientUpdates (c.band) - before, 300) << c.id;
-        EXPECT_EQ (effect->getNumCoefficientUpdates (0), others) << c.id << ": the low shelf did not move";
+
+        for (int band = 0; band < VoraVAProcessor::numBands; ++band)
+            EXPECT_EQ (effect->getNumCoefficientUpdates (band) - before[(size_t) band], band == c.band ? 300 : 0) << c.id << ", band " << band;
     }
 }
 
